The popup bubble jumps in brightness when a fade is requested while it is still on screen. Calling show() on a visible bubble makes it fully transparent before it fades in again, so a hint that is half faded or fully shown blinks. Calling hideAnimation() while a fade-out is running throws the bubble back to full opacity and restarts the full second, so it flashes and lingers. A visible bubble should brighten from its present opacity, and a running fade-out should finish undisturbed. A hidden bubble should still fade in from transparent as it does today.

Both fades are set up as if the bubble were always in the opposite resting state. show() calls setWindowOpacity(0.0), stops m_animation and gives it a start value of 0.0f. hideAnimation() stops m_animation and gives it a start value of 1.0f. Neither asks how opaque the bubble is at that moment, so a request that arrives while the bubble is on screen produces a jump before the new fade begins.

Take a fade-out that has run for 400 of its 1000 ms. The interpolation is linear by default, so the opacity is about 0.6. If show() is called now, the present lines drop the window to 0 and fade it up over 150 ms. The user sees the hint vanish and come back, although it was wanted all along. A bubble resting at 1.0 has the same trouble: a second show() blanks it for no reason.

The other direction is worse in duration. At 700 ms into a fade-out the opacity is about 0.3. A second hideAnimation() sets the start value to 1.0f and starts again, so the bubble flashes to full opacity and stays until about 1700 ms after the first request. Both EditorView and EditorViewSteps call hideAnimation(), so overlapping requests are probably reachable in normal use, though I infer that from the calls and have not traced a particular sequence.

For show(), the start value should be the opacity that the bubble has reached. m_popupOpacity already holds it, because setPopupOpacity() stores the value before passing it to the window. I stop the animation first and read the value afterwards, so it is the last step's value. The duration then has to shrink with the distance left. Keeping 150 ms for a short distance would make the bubble brighten more slowly than usual, and for a fully opaque bubble it would run an animation that changes nothing. With 0.6 as the start, the fade takes 60 ms and goes from 0.6 to 1.0.

The stored value cannot be used blindly, though. hideAnimation() does not check visibility, so it can run a fade-out on a bubble that is not on screen, and m_popupOpacity then passes through values such as 0.8 while nothing is displayed. A show() during that time must still begin at 0, or the bubble would pop up almost opaque. So I take the stored opacity only when isVisible() is true and use 0 otherwise. For a hidden bubble this gives the same 150 ms fade from 0 to 1 as today, and the window is still made transparent before the first animation step.

Two boundary values matter for the duration. A bubble at 1.0 gives a duration of 0, and a Qt animation with zero duration applies its end value and finishes as soon as it is started, so the bubble simply stays at full opacity. setPopupOpacity() is public and accepts any float, so a value above 1 would yield a negative duration, which QPropertyAnimation rejects with a warning. Bounding the opacity to the range from 0 to 1 keeps the computed duration between 0 and 150 ms.

For hideAnimation(), I considered the symmetrical solution of always starting from the present opacity with a shortened duration. That would harm a caller that shows the bubble, does blocking work without returning to the event loop, and then asks for it to fade. The fade-in would still be at 0, so the bubble would disappear without having been readable. Today such a caller gets a full fade from 1, and I want to keep that. The defect is only the repeated request, so hideAnimation() returns early when the animation is running towards 0. In every other state it still runs 1000 ms from 1.0f to 0.0f.

The early return does not disturb waitForHideAnimation(). Its declaration promises to return once a fade-out has been started, and a fade-out that is left running satisfies that just as a restarted one does. The end value of the animation is 0 in both cases. No signature changes, and callers need no adjustment.

Both decisions fit into small file-local functions, which need only the public popupOpacity(), isVisible() and the animation's own state, so the class declaration stays as it is. The two durations become named constants, because the 150 is now one factor in a calculation. The opening comment and the comment in setPopupOpacity() also need correcting: show() no longer always fades from 0, and hide() is no longer the only function that relies on the stored opacity.

Tests can pin this down without depending on exact timing. On a visible bubble that has finished fading in, setPopupOpacity(0.6f) followed by show() should leave popupOpacity() at 0.6 right after the call, where the present code gives 0. During a fade-out, setPopupOpacity(0.5f) followed by a second hideAnimation() should leave 0.5, where the present code gives 1.0. A further case should run hideAnimation() on a hidden bubble, call show() before that fade ends, and expect popupOpacity() to be 0 immediately afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a short text bubble over its parent widget and fades it in and out by animating a float
  * property that drives the window opacity. show() places the window centred above the parent's
- * bottom edge and runs a 150 ms fade from 0 to 1, while hideAnimation() runs a 1000 ms fade from 1
- * to 0. Both directions reuse one animation object. Its finished signal always reaches hide(),
+ * bottom edge and fades it in to 1. A hidden bubble starts at 0 and takes 150 ms, while a visible
+ * one continues from its present opacity and takes the matching share of that time.
+ * hideAnimation() runs a 1000 ms fade from 1 to 0, unless a fade-out is already running, which it
+ * leaves alone. Both directions reuse one animation object. Its finished signal always reaches hide(),
  * which hides the window only once the opacity is zero, so the end of a fade-in leaves the bubble
  * visible.
  */
@@ -14,6 +16,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Durations of a complete fade between 0 and 1.
+constexpr int kFadeInMs = 150;
+constexpr int kFadeOutMs = 1000;
+
+// The opacity a fade-in starts from. A hidden bubble always starts transparent, because a fade-out
+// can run while the window is hidden and leave any value in popupOpacity.
+float fadeInStart(const PopupOverlayWidget &popup)
+{
+    return popup.isVisible() ? qBound(0.0f, popup.popupOpacity(), 1.0f) : 0.0f;
+}
+
+// The end value alone is not enough, because it stays 0 after a fade-out has finished.
+bool isFadingOut(const QPropertyAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running
+            && animation.endValue().toFloat() == 0.0f;
+}
+
+} // namespace
 
 PopupOverlayWidget::PopupOverlayWidget(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +62,8 @@
 
 void PopupOverlayWidget::setPopupOpacity(float opacity)
 {
-    // hide() tests this stored value, not the window opacity.
+    // hide() tests this stored value, not the window opacity, and show() continues from it while
+    // the bubble is visible.
     m_popupOpacity = opacity;
     setWindowOpacity(opacity);
 }
@@ -57,12 +82,16 @@
 
 void PopupOverlayWidget::show()
 {
-    // Starting transparent avoids a frame at full opacity before the animation's first step, and
-    // stopping first cuts off a running fade-out before it is reconfigured.
-    setWindowOpacity(0.0);
+    // Stopping first freezes a running fade, so the opacity read next is the one it has reached.
     m_animation->stop();
-    m_animation->setDuration(150);
-    m_animation->setStartValue(0.0f);
+    const float from = fadeInStart(*this);
+    // For a hidden bubble this is 0, which avoids a frame at full opacity before the animation's
+    // first step. A visible bubble keeps its opacity and does not blink.
+    setPopupOpacity(from);
+    // Scaling by the distance left keeps the fade's speed. At full opacity the duration is 0, and
+    // the animation finishes as soon as it is started.
+    m_animation->setDuration(qRound(kFadeInMs * (1.0f - from)));
+    m_animation->setStartValue(from);
     m_animation->setEndValue(1.0f);
 
     if (QWidget *owner = parentWidget()) {
@@ -80,8 +109,15 @@
 
 void PopupOverlayWidget::hideAnimation()
 {
+    // Starting a running fade-out over would flash the bubble back to full opacity and delay its
+    // hiding.
+    if (isFadingOut(*m_animation))
+        return;
+
+    // A fade-in that is cut off here still gives way to a complete fade from 1, so a text that was
+    // shown only briefly can be read.
     m_animation->stop();
-    m_animation->setDuration(1000);
+    m_animation->setDuration(kFadeOutMs);
     m_animation->setStartValue(1.0f);
     m_animation->setEndValue(0.0f);
     m_animation->start();
